Editing a value that has line breaks can alter parts of it the user never touched. If the value mixes CR LF with bare LF, every line end becomes CR LF. Lone CR ends become LF, and no-break spaces become ordinary spaces. This happens even when the multi-line editor is opened and closed without typing, so the catalogue silently gets a different value. A value left as it was should come back as it was stored. A change in one place should leave the other lines' ends alone, and breaks the user adds should match ones the value already uses.

The multi-line editor remembers one fact about the stored value, namely whether it contains CR LF anywhere. `setEditorData` puts that boolean in `crlfProperty` and shows the text with CR LF reduced to LF. `text` then reads `toPlainText()` and, if the flag is set, turns each LF into CR LF. That works for a value whose lines all end the same way, in CR LF or in LF, and fails for anything else.

Take the stored value `Uno\r\nDue\nTre`. It contains a CR LF, so the flag is true and the editor shows three lines. If the user leaves without typing, `text` returns `Uno\r\nDue\r\nTre`, and the bare LF after `Due` is gone. The opposite case is `Uno\rDue`: the flag is false, the editor breaks the line at the CR, and the value comes back as `Uno\nDue`. In both cases the result differs from the stored value although nobody changed a character.

A second loss sits in the same call. `QPlainTextEdit::toPlainText()` goes through the document's plain text, where Qt turns a no-break space into an ordinary space. A value with a no-break space between a number and its unit therefore loses it on the way back, again without any typing. The document's `toRawText()` leaves such characters alone, so I want to read from there.

Raw text has a consequence I must handle. It separates blocks with U+2029, and it keeps U+2028 inside a block, which is what Shift+Enter inserts in this editor. `toPlainText()` turns both into LF. If I passed raw text straight through, separators the user never meant would reach the catalogue. So both characters have to count as line breaks when I split the text, alongside CR and LF, with CR LF counting as one break.

The natural repair is to keep the stored value itself in the property instead of a boolean, and to work out the line ends when the text is read. I split the stored value into its lines and the breaks between them, split what the editor shows in the same way, and use the stored breaks to join the shown lines. `setEditorData` shows the split lines joined with LF, so an untouched editor gives exactly the same list of lines as the stored value.

I considered attaching the break to each text block with `QTextBlock::setUserState`. That looks more precise, but it depends on which half of a block keeps its state when Enter splits it, and on what undo restores after a deletion. Comparing two lists of lines depends on neither. It also makes `text` a plain function of the stored value and the visible lines, which is easier to reason about and to test.

The comparison counts the equal lines at the start, `head`, and the equal lines at the end, `tail`, and keeps the two counts from overlapping. A break that ends a line in the head takes the stored break at the same position. A break that comes before a line in the tail takes the stored break at the same distance from the end. When the number of lines has not changed, the breaks in between also map one to one, so rewriting several lines in place keeps all their ends.

With `Uno\r\nDue\nTre` and `Due` changed to `Dua`, `head` is 1 and `tail` is 1. The first break follows `Uno` and stays CR LF; the second precedes `Tre` and stays LF. The new result is `Uno\r\nDua\nTre`, where the present lines give `Uno\r\nDua\r\nTre`. If the user instead inserts a line `Nuova` after `Due`, both breaks around it come from the stored LF, and the result is `Uno\r\nDue\nNuova\nTre`. The inserted line thus ends like the one it follows.

Some breaks have no stored counterpart, for example when Enter splits a line in two, or when a line is added at the very top or bottom. For these I keep today's preference: CR LF if the stored value has one, otherwise LF. The one difference is a value that uses lone CR and neither of the others, where an added break becomes CR. Putting an LF there would create the kind of mixed value this work is meant to stop producing.

The bounds at the two ends need care. Appending a line to `a\nb` gives a `head` of 2, and the break after `b` asks for a stored break at index 1, where only index 0 exists. Adding a line at the top asks for index -1. `QStringList::value` with a default covers both, because an index outside the list returns the added break. No separate branches are needed for those positions.

The method has a limit that I accept. If the user changes two distant places in one edit and the number of lines also changes, the lines between the two places belong neither to the head nor to the tail, so they get the preferred break. In a uniform value that is the break they had anyway. In a mixed value it is the same CR LF or LF choice that is made today for the whole text. Identical neighbouring lines with different ends are also ambiguous once one of them is deleted, because the visible text cannot say which one went. A full line diff would narrow the first case, but it is a lot of machinery for a cell editor.

The callers matter here, since the card and the grid call `holdRefused` with the typed text, and the ISBN typing reads an editor with `text` and puts a value in with `setText`. I leave the stored value to be set by `setEditorData` alone. Typed text that is put back into an editor opened on the same stored value is then compared with the same lines, so it should read back the same way. An editor that never went through `setEditorData` has no property; that reads as an empty string with no breaks, and the answer is LF, as now.

Tests should pin the round trip first: values with mixed ends, with lone CR and with a no-break space, each opened and read back without typing, must equal what was stored. Then they should pin the single changed line and the inserted line from the example above, a line split in a mixed value, and lines added at the top and bottom. A uniform CR LF value with an added line should still come back entirely in CR LF.

Two smaller things go with this. The comment at the top of the source promises only that CR LF stays CR LF, so it has to describe the wider behaviour. The helper also uses `std::min`, so `<algorithm>` should be included explicitly, together with the Qt headers for the document and the string list.

@@ -1,7 +1,8 @@
 // Editors for the grid's cells. A one-line value gets a line editor without a
 // length limit; a value with line breaks gets a plain-text editor a few lines
 // high, where Enter breaks the line and Tab or a click elsewhere ends the edit.
-// Windows line ends (CR LF) in a value stay CR LF after the edit.
+// The lines of a value keep the line ends they are stored with (CR LF, LF or CR,
+// mixed ones too), and a break the user adds follows those the value has.
 #include "celleditor.h"
 
 #include <QAbstractItemView>
@@ -10,13 +11,17 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int multiLineRows = 5;
-const char* crlfProperty = "dorviCrLf";
+// The value a multi-line editor was opened on, with its own line ends.
+const char* storedProperty = "dorviStored";
 const char* refusedProperty = "dorviRefused";
 // A pale red behind a value the file refused, dark text on it in every theme.
 const QColor refusedBase(255, 224, 224);
@@ -24,6 +29,84 @@
 bool holdsLineBreaks(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A text taken apart at its line breaks: breaks[i] stands between lines[i] and
+// lines[i + 1], so there is always one line more than there are breaks.
+struct SplitText {
+    QStringList lines;
+    QStringList breaks;
+};
+
+// The editor's document parts its lines with U+2029, and with U+2028 after
+// Shift+Enter, so both count as breaks beside CR and LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+SplitText splitLines(const QString& text)
+{
+    SplitText split;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        const bool crlf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n');
+        const qsizetype length = crlf ? 2 : 1;
+        split.lines.append(text.mid(start, at - start));
+        split.breaks.append(text.mid(at, length));
+        start = at + length;
+        at = start - 1;
+    }
+    split.lines.append(text.mid(start));
+    return split;
+}
+
+// The break for a place where the stored value has none: CR LF if the value uses
+// it, else LF, and CR only where the value uses neither of them.
+QString addedBreak(const QStringList& breaks)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    if (breaks.contains(crlf))
+        return crlf;
+    return breaks.contains(cr) && !breaks.contains(lf) ? cr : lf;
+}
+
+// Joins the lines the editor shows with the breaks of the stored value. The lines
+// unchanged at the start and at the end keep theirs; so do the ones between them
+// as long as the number of lines is the same.
+QString joinAsStored(const QStringList& shown, const SplitText& stored)
+{
+    const qsizetype shownCount = shown.size();
+    const qsizetype storedCount = stored.lines.size();
+    const qsizetype shorter = std::min(shownCount, storedCount);
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == stored.lines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shownCount - 1 - tail) == stored.lines.at(storedCount - 1 - tail))
+        ++tail;
+
+    const QString added = addedBreak(stored.breaks);
+    const qsizetype shift = storedCount - shownCount;
+    QString joined = shown.first();
+    for (qsizetype i = 1; i < shownCount; ++i) {
+        // The break between lines i - 1 and i; an index outside the stored ones
+        // is a break the user added.
+        qsizetype from = -1;
+        if (i <= head)
+            from = i - 1;
+        else if (i >= shownCount - tail || shift == 0)
+            from = i - 1 + shift;
+        joined += stored.breaks.value(from, added);
+        joined += shown.at(i);
+    }
+    return joined;
 }
 
 } // namespace
@@ -47,11 +130,10 @@
 void CellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
-        QString text = index.data(Qt::EditRole).toString();
-        const bool crlf = text.contains(QLatin1String("\r\n"));
-        lines->setProperty(crlfProperty, crlf);
-        // The editor breaks the line at CR and at LF alike.
-        lines->setPlainText(crlf ? text.replace(QLatin1String("\r\n"), QLatin1String("\n")) : text);
+        const QString stored = index.data(Qt::EditRole).toString();
+        lines->setProperty(storedProperty, stored);
+        // The editor does not keep the kind of each break: text() puts it back.
+        lines->setPlainText(splitLines(stored).lines.join(QLatin1Char('\n')));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -106,10 +188,9 @@
 QString CellEditor::text(const QWidget* editor)
 {
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor)) {
-        QString text = lines->toPlainText();
-        if (lines->property(crlfProperty).toBool())
-            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return text;
+        // The raw text: toPlainText() would turn no-break spaces into plain ones.
+        const SplitText shown = splitLines(lines->document()->toRawText());
+        return joinAsStored(shown.lines, splitLines(lines->property(storedProperty).toString()));
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
